Tests that wait for a child process's output lose time to the wait itself. A child that finishes within a few milliseconds still costs a full 10 ms pause, and waiting for the opener's record parses the whole log at each check even when it has not changed. Make these waits end soon after the output appears and avoid the repeated parsing, keeping the 30-second bound and the results on a timeout.

The hot path here is the polling loop in waitFor. It calls done(), and when the answer is false it sleeps for a fixed 10 ms before asking again. The children being waited for are probably small shell scripts that finish in a few milliseconds, so most of the wait is the remainder of a pause that started too early. The cost recurs for each wait, and a test that opens several addresses one at a time pays it for each address.

waitForOpened adds work of its own. Its condition calls readLines(m_log) at each check, which opens the log and builds a vector of strings just to compare the size with count. Once the condition holds, that vector is thrown away and the log is read again for the return value. Polling more often would multiply this parsing, so I want to fix both together.

For waitFor I start with a pause of 250 microseconds and double it up to 2 ms. A fixed short pause would also work, but it would keep polling at the highest rate when a loaded machine is slow to start the child. Keeping 10 ms as the upper limit is tempting, but doubling that far can overshoot: a child that finishes at 8 ms could then be noticed later than it is today. With a 2 ms limit, the sleep adds at most about 2 ms after the output appears, apart from scheduling delays. The deadline and the last check after it stay as they are, so a real hang still returns false after about 30 seconds, at the price of more polls in that failing case.

For waitForOpened I keep the lines from the latest read and the log size taken just before that read. The log is parsed again only when its size differs. This relies on the recording script only appending, so a new record always changes the size. Taking the size first is the safe order: if a line lands between the size query and the read, the next check sees a different size and reads again. A log that does not exist yet counts as size 0, which matches the initial value, so nothing is read and the list stays empty. On a timeout the final done() has just refreshed the lines, so the caller still gets the real contents.

Take a log that already holds four lines, with the fifth arriving 3 ms into the wait, and ignore the time the checks take. Today the checks fall at 0 and 10 ms, the wait lasts 10 ms, and the log is parsed three times. With the new pauses the checks fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, the wait ends at 3.75 ms, and the log is parsed twice, at the first and the last check. The existing comparisons of the returned lines already pin down the contents, and I would not add a timing assertion, because it would depend on the load of the machine.

@@ -5,6 +5,7 @@
  * before it compares contents. The fixture for opening addresses and folders puts a recording
  * script first on PATH and collects logged warnings, so a test can tell an opening from a refusal.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -58,16 +59,21 @@
 }
 
 // Children started by Platform are collected in the background, so tests wait for what they
-// leave behind; the bound only guards against a hang.
+// leave behind; the bound only guards against a hang. The pause between two checks starts short,
+// as most children are done within a few milliseconds, and doubles up to a limit that keeps a
+// slow child from being polled at the full rate.
 bool waitFor(const std::function<bool()>& done)
 {
+    constexpr std::chrono::microseconds longestPause(2000);
+    std::chrono::microseconds pause(250);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
         // One last check after the deadline, in case the condition became true during the final
         // sleep.
         if (std::chrono::steady_clock::now() > deadline)
             return done();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     return true;
 }
@@ -255,8 +261,20 @@
     // real contents.
     std::vector<std::string> waitForOpened(size_t count)
     {
-        waitFor([&] { return readLines(m_log).size() >= count; });
-        return readLines(m_log);
+        std::vector<std::string> lines;
+        // The script only appends, so the record is parsed again only when its size has changed.
+        // The size is taken before the read: a line that arrives in between changes it for the
+        // next check.
+        uintmax_t readSize = 0;
+        waitFor([&] {
+            const uintmax_t size = fs::exists(m_log) ? fs::file_size(m_log) : 0;
+            if (size != readSize) {
+                readSize = size;
+                lines = readLines(m_log);
+            }
+            return lines.size() >= count;
+        });
+        return lines;
     }
 
     fs::path m_dir;
